Two persons in the book can hold the same UID. When one of them gets a new UID or is removed, SyncRecords also forgets the UID for the person who still has it. PersonIdOf then gives 0 for a person who is in the book, so dependents that name their person by that UID can no longer be tied to anyone. After such a change or removal, the UID should still lead to a person who holds it. If several remain and the one it led to is gone, it should lead to the highest ID, as after a fresh scan. UIDs held by one person should behave as they do now.

SyncRecords keeps two maps for persons: personIds_ from UID to ID, and personUids_ from ID to UID. The second can describe two persons with one UID, because each has its own key. The first cannot, since it has room for one ID per UID. Both Change and Remove treat the two maps as exact mirrors and remove the old UID from personIds_ without checking whose ID is stored there.

Take persons 3 and 7, both with the UID "u1". Scan reads the table in key order and inserts as it goes, so personIds_ ends with "u1" leading to 7, while personUids_ has "u1" under both IDs. Now person 7 gets the UID "u2" through Change. The present lines remove "u1" and insert "u2" for 7. Person 3 still holds "u1" in its row and in personUids_, but PersonIdOf("u1") gives 0. If person 3 gets the new UID instead, the result is worse in a way: the entry removed is the one for person 7, which was not touched at all. Remove has the same fault, because it passes the UID it takes from personUids_ straight to personIds_.remove.

This matters because the sync does give records new UIDs through SetUid(NewUid()) followed by Change, and repairing a shared UID is probably one of the reasons. That repair is exactly the moment when the other holder is lost. Adding a dependent probably looks its person up in the same map, so it would then be stored with person ID 0.

The smallest fix would be to remove the entry only when it leads to the person being changed or removed. That covers person 3 in the example, but not person 7: the entry does lead to 7, so it would go, and person 3 would still be lost. The entry therefore also has to be handed to a remaining holder. Making personIds_ a multi-map would express sharing directly, but it is a member declared in the header and PersonIdOf reads a single value from it. Running Scan again would be correct too, but it rereads and hashes the whole book to correct one entry. personUids_ already knows the holders, so a small function over the two maps is enough.

That function, ReleaseUid, returns at once when the UID has no entry or its entry leads to another ID. Otherwise it erases the entry and walks personUids_ for persons with the same UID, keeping the highest ID it meets. I choose the highest because Scan leaves the last row it reads, and because QHash has no fixed order, so taking the first match could differ between runs. With persons 3, 5 and 7 on "u1", removing 7 makes the UID lead to 5. With 3 and 7, giving 7 the UID "u2" leaves "u1" on 3 and puts "u2" on 7.

The order inside Change has to turn round. personUids_ must hold the new UID before the walk, or the person would be found as a holder of the UID it is giving up. The new entry in personIds_ is still written last. A change that keeps the UID skips ReleaseUid, so ordinary edits of a person cost no walk and end with the same entries as today. In Remove, take has already dropped the person from personUids_ by the time the walk starts.

When the UID belongs to one person, the walk finds nobody and the entry is simply gone, as before. The price is one pass over the persons for each removal or UID change, and MaxRecordId limits new person IDs to 32767, so I accept that. An ID that personUids_ does not know yields an empty UID. Today that wipes the entry for persons without a UID, while ReleaseUid leaves it alone unless it leads to that very ID.

A test should store two persons with one UID, change the UID of the higher ID, and expect PersonIdOf to give the lower one for the old UID. It should repeat this with the lower ID changed, and with Remove in place of Change. A case with three holders pins the choice of the highest, and a case with a unique UID confirms that PersonIdOf gives 0 once its person is removed.

@@ -206,6 +206,24 @@
                  : QStringLiteral(" ORDER BY %1").arg(QLatin1String(KeyOf(kind))));
 }
 
+// Ends the hold of the person with this ID on a UID. Two persons can have the same UID, but ids
+// leads to only one of them: an entry that leads to another person stays, and one that leads to
+// this person goes to the highest ID that still has the UID, the one Scan would leave there. The
+// caller updates uids first, so that this person no longer counts as a holder.
+void ReleaseUid(QHash<QString, qint64>& ids, const QHash<qint64, QString>& uids,
+                const QString& uid, qint64 id) {
+    const auto entry = ids.find(uid);
+    if (entry == ids.end() || entry.value() != id) {
+        return;
+    }
+    ids.erase(entry);
+    for (auto it = uids.cbegin(); it != uids.cend(); ++it) {
+        if (it.value() == uid) {
+            ids.insert(uid, std::max(ids.value(uid, it.key()), it.key()));
+        }
+    }
+}
+
 // A hash of texts, each with its length, so no two lists of texts give the same bytes.
 class Hasher {
 public:
@@ -384,6 +402,8 @@
                 // because the Person pass has ended; an ID without a person gives an empty UID.
                 r.personUid = personUids_.value(r.personId);
             } else if (kind == Kind::Person) {
+                // Of persons with the same UID the last one read, the highest ID, keeps the entry;
+                // ReleaseUid follows the same rule.
                 personIds_.insert(r.person.uid, r.id);
                 personUids_.insert(r.id, r.person.uid);
             }
@@ -545,11 +565,13 @@
     }
     if (record.kind == Kind::Person) {
         const QString old = personUids_.value(record.id);
-        // The old UID goes out before the new one goes in. In the other order, a change that keeps
-        // the UID would delete the entry just written.
-        personIds_.remove(old);
+        // The new UID goes into personUids_ first, so that ReleaseUid does not find this person
+        // among the holders of the old one. A change that keeps the UID has nothing to release.
+        personUids_.insert(record.id, record.person.uid);
+        if (old != record.person.uid) {
+            ReleaseUid(personIds_, personUids_, old, record.id);
+        }
         personIds_.insert(record.person.uid, record.id);
-        personUids_.insert(record.id, record.person.uid);
     }
     return true;
 }
@@ -575,9 +597,10 @@
     // reuses 4; removing 12 leaves it at 9.
     nextFree_[int(kind)] = std::min(nextFree_[int(kind)], id);
     if (kind == Kind::Person) {
-        // take removes the ID's entry and returns the UID, which is the key to remove from the
-        // opposite map.
-        personIds_.remove(personUids_.take(id));
+        // take removes the ID's entry and returns the UID, which is the key to release in the
+        // opposite map. Another person with the same UID stays reachable by it.
+        const QString uid = personUids_.take(id);
+        ReleaseUid(personIds_, personUids_, uid, id);
     }
     return true;
 }
